The search for the next automatic record file name leaves no trace of what it did. When a number is skipped, or 1 comes back unexpectedly, nothing tells which file held a number, or whether the folder was empty, missing or unreadable. Please make this traceable in the log: the outcome of reading each folder, each number passed over and the result. An unreadable folder, and a default folder whose spelling differs from its normalized form, should be warned about without extra setup, while the rest stays quiet until asked for. Returned numbers and names must not change.

The search gives an answer and no account of it. `Taken` returns a bare true as soon as one of the three extensions matches, and `FirstFree` reduces that to `taken` and moves on to the next number. By the time `n` is returned, the file that blocked an earlier number and the folder it sits in are both forgotten. Someone asking why the program proposes 4 rather than 2 has to list the folders by hand and repeat the comparison.

The reading of a folder hides more. The constructor loops over `dir.entryList(...)` and inserts whatever comes back. For a folder that does not exist, or that the user may not read, `QDir` gives an empty list, so `FNames` is empty exactly as for an empty folder. A missing folder is a legitimate case, because the header promises 1 for it. An unreadable folder is different: its files still occupy their names, yet every number looks free there, and a later save can run into an existing record.

The third gap is in `AutoGenereateFilename`. Its comment says that `DefaultDirectory` has to end in a separator already, but nothing notices when it does not. The options header says that the folder ends with "/" once loaded, unless it is empty, so this probably only happens when some code assigns the field directly. The result is then a plausible-looking path in the wrong place, which is hard to trace back to its cause.

I use a Qt logging category, since the code is built on Qt Core and needs no other library for it. The category's default threshold is `QtWarningMsg`, so the two suspicious situations are reported without any setup and the detail needs a logging rule. Plain `qDebug` calls would print for everyone, with one message per passed-over number, and a folder with hundreds of records would flood the output. Record names may also say more than a log should keep, which is another reason to leave them off by default.

The message about a passed-over number belongs in `Taken`, because that is where the matching name is known. I build the candidate once as `name`, test it and log it together with the number and the folder. Having `Taken` return the name and logging in `FirstFree` would also work, but it would change the return type only to carry text for a message. `FirstFree` stops asking once a folder has answered yes, so a number used in both folders is reported for the first one only. One file is enough to explain the skip.

Each `TFolderNames` now keeps `FFolder` for its messages, and I fill it from `dir.absolutePath()`. An empty folder is read as ".", and printing an empty text or a dot would not show which folder that was. `TraceListing` then distinguishes the three outcomes: missing at debug level, unreadable as a warning, and otherwise the number of names at debug level. That number is the size of a set of upper-cased names, so two files that differ only in letter case count once, and the message says that case is set aside. The checks run after the listing and feed only the log, so they have no influence on `FNames`.

For the default folder I compare `DefaultDirectory` with `AddTrailingBackslash(DefaultDirectory)`, which is probably the spelling that the search uses too. Checking only for a final "/" would miss a "\" earlier in the path, which that function normalizes. On Windows a folder written with "\" still leads to the right place although the spellings differ, so the warning only states both spellings and does not claim that the name is wrong. An empty `DefaultDirectory` gives an empty text on both sides and stays silent. I do not repair the join here, because that would change returned names.

Take a folder holding b1.kdf and B3.KXF, with prefix "B". Today the answer is 2 and nothing else is known. With the debug messages on, the answer is still 2, and the log says that the folder holds 2 file names, that number 1 is passed over because "B1.KDF" is in that folder, and that the first free number is 2. B3.KXF is never mentioned as a blocker, because the search ends before reaching 3.

Now take `DefaultDirectory` set to "/data/recs", prefix "A", extension ".kxf", no external database and an empty folder. The present lines return "/data/recsA1.kxf" silently, a file beside the folder instead of inside it. The new lines return the same text, but first warn that the default folder is searched as "/data/recs/" and joined as "/data/recs".

The existing expectations on numbers and names should hold as they are, since every return value is computed from the same parts. A new test could install a Qt message handler and check that an empty folder produces no message by default, that a default folder without its final separator produces one warning, and that enabling debug output for the category names the blocking file. The unreadable folder is harder to pin down, because a test run with administrator rights can read it anyway, so that case would have to be skipped there.

@@ -9,12 +9,18 @@
 #include "foundation/core/FileNames.h"
 #include "session/ProgramOptions.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <initializer_list>
 
 namespace {
+
+// The trace of the searches. Only warnings are on by default; a logging rule turns on the debug
+// messages, which come once for every number passed over and show the names of record files.
+Q_LOGGING_CATEGORY(AutoFileNameLog, "session.filenames", QtWarningMsg)
 
 // The names of the folder's files, upper-cased, read once per search.
 class TFolderNames
@@ -27,6 +33,9 @@
         // Hidden and system files are listed too, since they occupy their names like any other.
         for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
             FNames.insert(name.toUpper());
+        // The absolute path shows where an empty or relative folder has led.
+        FFolder = dir.absolutePath();
+        TraceListing(dir);
     }
 
     // prefix + n with one of the record extensions is a file of the folder.
@@ -35,13 +44,34 @@
         const QString stem = (prefix + QString::number(n)).toUpper();
         // Written in upper case to match the stored names. Prefix "ab" and 3 give AB3, which is
         // taken if any of AB3.KDF, AB3.KD1 or AB3.KXF is there.
-        for (const char* extension : {".KDF", ".KD1", ".KXF"})
-            if (FNames.contains(stem + QLatin1StringView(extension)))
+        for (const char* extension : {".KDF", ".KD1", ".KXF"}) {
+            const QString name = stem + QLatin1StringView(extension);
+            if (FNames.contains(name)) {
+                qCDebug(AutoFileNameLog) << "Number" << n << "is passed over:" << name << "is in" << FFolder;
                 return true;
+            }
+        }
         return false;
     }
 
 private:
+    // A missing or unreadable folder gives no names, just as an empty one does, so the answer
+    // alone does not tell them apart. A missing folder is allowed; an unreadable one may hide
+    // files whose numbers are then offered again.
+    void TraceListing(const QDir& dir) const
+    {
+        if (!dir.exists())
+            qCDebug(AutoFileNameLog) << "Folder" << FFolder << "does not exist, no number is taken there";
+        else if (!dir.isReadable())
+            qCWarning(AutoFileNameLog) << "Folder" << FFolder
+                                       << "cannot be read, numbers used there may be offered again";
+        else
+            qCDebug(AutoFileNameLog) << "Folder" << FFolder << "holds" << FNames.size()
+                                     << "file names, letter case set aside";
+    }
+
+    // For the messages only.
+    QString FFolder;
     QSet<QString> FNames;
 };
 
@@ -53,8 +83,10 @@
         // second, the result is 4.
         for (const TFolderNames* folder : folders)
             taken = taken || folder->Taken(prefix, n);
-        if (!taken)
+        if (!taken) {
+            qCDebug(AutoFileNameLog) << "First free number for prefix" << prefix << "is" << n;
             return n;
+        }
     }
 }
 
@@ -87,5 +119,12 @@
             AddTrailingBackslash(DatabaseDirectory) + QStringLiteral("Tarvo Files/"), FilePrefix)
         : GenAutoKDFKD1KXFFilenameIndex(DefaultDirectory, FilePrefix);
     // The folder is joined as it stands, so DefaultDirectory has to end in a separator already.
-    return DefaultDirectory + FilePrefix + QString::number(n) + extension;
+    // With "/data/recs" the number is looked for in that folder, but the name lands beside it.
+    const QString searched = AddTrailingBackslash(DefaultDirectory);
+    if (searched != DefaultDirectory)
+        qCWarning(AutoFileNameLog) << "Default folder is searched as" << searched << "but joined as"
+                                   << DefaultDirectory;
+    const QString name = DefaultDirectory + FilePrefix + QString::number(n) + extension;
+    qCDebug(AutoFileNameLog) << "Automatic file name is" << name;
+    return name;
 }
